The path-builder fuzz target barely looks at the names it gets back. For recordings, object indexes, pictures and thumbnail folders, it only asks that a returned path lies in its folder. A builder that swaps the session id and stream name, writes the wrong id or refuses every input therefore passes. The target should hold these builders to the file names and refusals that the media file store documents, including an empty path after a refusal. It should also cover the index suffix, the safe-name rule and renditions that are not ready. A failing naming check should say which builder was wrong.

For recordings, object indexes, pictures and thumbnail folders, the target calls each builder and, when the builder returns true, asks `InFolder` whether the result sits directly under the given folder. That is a good property, but it says nothing about which file the path names. The naming rules are stated exactly in the header of the media file store, down to the format strings, and the server probably finds recordings and indexes again by those names. A path that lies in the right folder under the wrong name is still a bug, and today this target cannot see it.

Take an input whose three parts are `abc`, `live` and `1`. `Number` turns the single character `1` into 49. Suppose `SessionRecordingPath` swapped its two names and produced `phpsessid=live&abc.flv`. The present check accepts that, because the file is still directly in the temp folder. With the documented name as the expectation, the path has to end in `phpsessid=abc&live.flv`, so the swap stops the run. For the same input, `EditOutputPath` has to give `phpsessid=abc&temp=00000031.flv`, because 49 is 31 in hexadecimal.

The second gap is refusal. Most of the calls have the form "if it was built, check it", so a builder that always returns false passes without a single check being made. Only `SessionRecordingPath` has an `else`, which asks that `out` is empty. The header says that a refused path leaves `out` empty for every builder. Since `out` is reused from call to call, text left over from the previous builder is exactly what a forgotten reset would expose.

I therefore want one helper, `CheckNamed`, that states the whole documented outcome. A path must be built exactly when its name parts are allowed and the full text fits in `PathText`, and it must then carry the expected name. Otherwise the builder must refuse and leave `out` empty. The size comparison is strict, `expected.size() < sizeof(PathText)`, because the array also holds the terminating zero, which leaves room for 1023 characters. The `InFolder` check stays inside the helper, so the property that holds today is not lost.

The helper compares both sides after `FileSystemPath`. The documented formats mix separators: some put a backslash after the folder and others a slash, and both name the same file once the path reaches the operating system. Comparing the raw text would force each call to repeat a separator that makes no difference to the file. The expected text has the same length with either separator, so the size limit is unaffected.

The expected refusals need a safe-name rule that is independent of the code under test. Using `StreamNameIsSafe` as the only oracle would let a mistake in it move both sides together. `IsSafeName` restates the documented rule: not empty, no slash or backslash, and no `..` anywhere in the name. An id such as `a..b` must therefore be refused, even though the two dots are not a path component of their own there. The result of `StreamNameIsSafe`, which is thrown away at present, can then be compared with this second statement of the rule.

`FinishedRecordingPath` deserves its own model, because its name depends on two numbers. The question id wins when it is not zero, then the bookmark id, and with neither the name holds only the session id. The present calls never pass both, so the precedence is untested. I add the pair `{number, 7}` to the three existing combinations. With 49 it has to give `phpsessid=abc&questionid=49.flv`, and with an empty third part, where `number` is 0, it has to fall through to `phpsessid=abc&bookmarkid=7.flv`.

`IndexPathOf` takes a whole path and no folder, so it does not suit the helper. Its length check can become a comparison with the input followed by `kIndexSuffix`, which implies the old length and also pins the characters. I add the empty-output check for a refusal, but I do not require the builder to accept an empty input, because the header does not say clearly what should happen there.

A rendition is the one case where an empty path is a normal answer: any status other than 3 means that it is not ready. I call `RenditionPath` with `number`, replaced by 0 when it happens to be 3, and require `out` to be empty. I do not check the return value, because the header leaves open which rule comes first when the status is not 3 and the file name is itself refused. This check goes after `FUZZ_CHECK(!escaped)`, so that it cannot stop a run before the earlier findings have been printed.

Moving the checks into a helper has one cost: `FUZZ_CHECK` would always report the same line. `CheckNamed` therefore takes the builder's name and prints it, with the actual and the expected path, before it aborts. All of these expectations come from the header's stated rules, so they should hold for the program as it stands, but I still have to run the target over its corpus to confirm that. The extension test `IsFlvFileName` builds no path, so I leave its call as it is.

@@ -6,6 +6,9 @@
 // platform's database (rendition file names, an object's relative pathname,
 // an import's name), are checked alike: the database is as untrusted as the
 // clients that may write it through the model commands.
+//
+// Recordings, object indexes, pictures and thumbnail folders are also held to
+// the names and the refusals that media/RtmpFile.h states for them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,11 @@
   return false;
 }
 
+// The rule of StreamNameIsSafe, stated a second time.
+bool IsSafeName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
 // Directly in the folder, or (deep) anywhere below it without a step back.
 bool InFolder(const char* built, const char* folder, bool deep) {
   const std::string path = FileSystemPath(built);
@@ -41,10 +49,33 @@
   return deep ? !HasParentStep(rest) : rest.find('/') == std::string::npos;
 }
 
+// The outcome stated for a builder: `name` directly in the folder when its
+// parts are `allowed` and the path fits PathText, else a refusal with `out`
+// empty. Either separator will do: both name one file.
+void CheckNamed(const char* rule, bool built, const PathText& out, const char* folder, const std::string& name,
+                bool allowed) {
+  const std::string expected = std::string(folder) + "/" + name;
+  const bool wanted = allowed && expected.size() < sizeof(PathText);
+  bool holds = built == wanted;
+  if (holds && built) holds = FileSystemPath(out) == FileSystemPath(expected) && InFolder(out, folder, false);
+  else if (holds) holds = out[0] == '\0';
+  if (!holds)
+    std::fprintf(stderr, "naming: %s gives \"%s\", expected \"%s\"\n", rule, out, wanted ? expected.c_str() : "");
+  FUZZ_CHECK(holds);
+}
+
 int32_t Number(const std::string& text) {
   uint32_t n = 0;
   for (char c : text) n = n * 31 + static_cast<uint8_t>(c);
   return static_cast<int32_t>(n);
+}
+
+// A finished recording's name: the question goes before the bookmark.
+std::string FinishedName(const std::string& session, int32_t questionId, int32_t bookmarkId) {
+  std::string name = "phpsessid=" + session;
+  if (questionId != 0) name += "&questionid=" + std::to_string(questionId);
+  else if (bookmarkId != 0) name += "&bookmarkid=" + std::to_string(bookmarkId);
+  return name + ".flv";
 }
 
 }  // namespace
@@ -56,18 +87,25 @@
   const int32_t number = Number(parts[2]);
   PathText out;
 
-  if (SessionRecordingPath(out, kTemp, first, second)) FUZZ_CHECK(InFolder(out, kTemp, false));
+  const bool safe = IsSafeName(parts[0]);
+  FUZZ_CHECK(StreamNameIsSafe(first) == safe);
+  CheckNamed("SessionRecordingPath", SessionRecordingPath(out, kTemp, first, second), out, kTemp,
+             "phpsessid=" + parts[0] + "&" + parts[1] + ".flv", safe && IsSafeName(parts[1]));
+  const int32_t finished[][2] = {{number, 0}, {0, number}, {0, 0}, {number, 7}};
+  for (const auto& [questionId, bookmarkId] : finished)
+    CheckNamed("FinishedRecordingPath", FinishedRecordingPath(out, kTemp, first, questionId, bookmarkId), out, kTemp,
+               FinishedName(parts[0], questionId, bookmarkId), safe);
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08x", static_cast<uint32_t>(number));
+  CheckNamed("EditOutputPath", EditOutputPath(out, kTemp, first, static_cast<uint32_t>(number)), out, kTemp,
+             "phpsessid=" + parts[0] + "&temp=" + hex + ".flv", safe);
+  const std::string id = std::to_string(number);
+  CheckNamed("ObjectIndexPath", ObjectIndexPath(out, kCache, number), out, kCache, id + ".flv" + kIndexSuffix, true);
+  CheckNamed("ObjectPicturePath", ObjectPicturePath(out, kFiles, number), out, kFiles, "object-" + id + ".png", true);
+  CheckNamed("ThumbnailFolderPath", ThumbnailFolderPath(out, kCache, number), out, kCache, "thumbnails-" + id, true);
+  if (IndexPathOf(out, first)) FUZZ_CHECK(parts[0] + kIndexSuffix == out);
   else FUZZ_CHECK(out[0] == '\0');
-  if (FinishedRecordingPath(out, kTemp, first, number, 0)) FUZZ_CHECK(InFolder(out, kTemp, false));
-  if (FinishedRecordingPath(out, kTemp, first, 0, number)) FUZZ_CHECK(InFolder(out, kTemp, false));
-  if (FinishedRecordingPath(out, kTemp, first, 0, 0)) FUZZ_CHECK(InFolder(out, kTemp, false));
-  if (EditOutputPath(out, kTemp, first, static_cast<uint32_t>(number))) FUZZ_CHECK(InFolder(out, kTemp, false));
-  if (ObjectIndexPath(out, kCache, number)) FUZZ_CHECK(InFolder(out, kCache, false));
-  if (ObjectPicturePath(out, kFiles, number)) FUZZ_CHECK(InFolder(out, kFiles, false));
-  if (ThumbnailFolderPath(out, kCache, number)) FUZZ_CHECK(InFolder(out, kCache, false));
-  if (IndexPathOf(out, first)) FUZZ_CHECK(std::strlen(out) == parts[0].size() + std::strlen(kIndexSuffix));
   (void)IsFlvFileName(first);
-  (void)StreamNameIsSafe(first);
 
   // From the database: a rendition's file name and an object's pathname.
   // Each rule that does not hold is named before the run stops, so one
@@ -86,5 +124,9 @@
   if (ObjectFilePath(out, kFiles, 1, first, number | 1, second) && std::strncmp(second, "http://", 7) == 0)
     strict(InFolder(out, kFiles, true), "ObjectFilePath (import from a location)");
   FUZZ_CHECK(!escaped);
+
+  // With any status but 3 the rendition is not ready: its path is empty.
+  (void)RenditionPath(out, kCache, first, number == 3 ? 0 : number);
+  FUZZ_CHECK(out[0] == '\0');
   return 0;
 }
